The two shares history benchmarks each carry their own copy of the code that reports the time of the first pass as first_ms, so a change to one can miss the other. That rule should exist once, with first_ms still reported under the same name and with the same meaning.

History and BareScan both start a local first at -1, overwrite it after a pass only while it is still negative, and copy it into state.counters["first_ms"] once the loop ends. The two figures are meant to be compared, so they should follow one rule, yet it is written out twice, and only History explains what the negative value means. Milliseconds adds a small awkwardness of its own: it is declared ahead of History only because its definition comes after it.

I put the whole rule into one function, RecordFirstPass, defined before both benchmarks. It takes the state and the start of the pass, and writes first_ms only if that counter is not there yet. The counter's presence then says whether a pass has been timed, so neither benchmark needs the -1 marker or the copy after the loop. Milliseconds would have no other caller, so its duration expression moves into the new function and the forward declaration goes away. I also considered a helper that owns the loop and takes each body as a lambda. It would share the start time as well, but it would hide the usual for (auto _ : state) form for little gain.

Suppose the first pass takes 40 ms and the second 25 ms. Today first goes from -1 to 40, the second pass leaves it alone because 40 is not negative, and first_ms ends up as 40. With the new function, the first pass finds no first_ms and stores 40, and the second pass finds it and changes nothing. The call stays at the same point in each pass, after DoNotOptimize and, in History, after the row count check, so a pass that calls SkipWithError still gets its time recorded.

Each pass now includes a lookup in the counters, which is negligible for benchmarks reported in milliseconds. A run with no pass at all would leave first_ms out instead of reporting -1, but the library probably always runs at least one pass. The thing to check is that both benchmarks still report first_ms, and that later passes do not overwrite it.

@@ -75,15 +75,18 @@
     return book;
 }
 
-// Declared ahead because History uses it before its definition below.
-double Milliseconds(std::chrono::steady_clock::time_point start);
+// Called at the end of every pass. Only the first pass of a benchmark's call finds no first_ms and
+// sets it, so the counter shows that pass apart from the average.
+void RecordFirstPass(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    if (state.counters.find("first_ms") == state.counters.end())
+        state.counters["first_ms"] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void History(benchmark::State& state)
 {
     HistoryBook& book = Book();
-    // A negative value means that no pass has been timed yet. Only the first pass of this call
-    // replaces it, so first_ms shows that pass apart from the average.
-    double first = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SharesHistory history = LoadSharesHistory(book.files, "Ravelund", wxString(), true, book.shares);
@@ -91,22 +94,14 @@
         // 15 years of 300 rows. Any other count marks the benchmark as failed.
         if (history.rows.size() != 4500)
             state.SkipWithError("wrong row count");
-        if (first < 0)
-            first = Milliseconds(start);
+        RecordFirstPass(state, start);
     }
-    state.counters["first_ms"] = first;
-}
-
-double Milliseconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Every column of every row read as text, each base on a fresh connection as the history does.
 void BareScan(benchmark::State& state)
 {
     HistoryBook& book = Book();
-    double first = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The running total gives the text reads a result that DoNotOptimize can hold on to, so
@@ -123,10 +118,8 @@
                     length += result.GetAsString(column).length();
         }
         benchmark::DoNotOptimize(length);
-        if (first < 0)
-            first = Milliseconds(start);
+        RecordFirstPass(state, start);
     }
-    state.counters["first_ms"] = first;
 }
 
 } // namespace
